The date interval queries accept only full days in their two boxes. Someone who wants the loans of May and June 2014 cannot type 201405 and 201406; both are refused as badly formed dates. They must type days instead, and because the lower bound is exclusive, the lower box needs the last day of April, which is easy to get wrong. Let either date box of an interval also take a year and month, written 201405, 2014-5, 2014.5, 2014/5 or 2014年5月, with the first and last named months both included in full. Days, empty boxes, amounts and the existing error text should behave as they do now.

`readBounds` turns the box texts of an interval query into numbers. For the first pair it hands each text to `readBound` with `kind.dates`, and `readBound` takes a date only when it names a day: eight digits, or date text with its day. A text such as 201405 is therefore no date to it. It returns `std::nullopt`, puts `kDateFormatHint` in `error`, and `readBounds` stops there.

That is awkward because people tend to think of loan periods in months. The year/month queries cover a single month, but a run of months has to go through an interval, and there the user must convert months to days by hand. The conversion has a trap: an interval is A < v <= B. Typing 20140501 as the lower bound leaves out every loan dated 1 May 2014 at midnight, since the difference from the bound is zero. The right entry is 20140430, which nobody would guess from the month they have in mind.

The key point is that a month has no single value as a bound. In the lower box it must stand for a moment just before the month begins, and in the upper box for the end of the month. `readBound` receives a text and a flag but not the side, and its declaration is shared with other callers, so it is the wrong place for this rule. `readBounds` knows which box it is reading. I therefore leave `readBound` as it is and put a small step in front of it, `readPairBound`, which takes a `BoundSide`.

I considered treating the month as its first day at both ends, which would need no side at all. It fails in both boxes: the lower end would still drop loans of the first day, and the upper end would drop nearly the whole last month. Changing the comparison so that the lower bound is inclusive would help one box, but it would alter the results of every interval that people already type as days.

For the exact values I looked at the time of day, because a date-time here is a day number with a fraction. Using midnight of the last day of the previous month as the lower bound would let in a record dated on that day at ten in the morning. Using midnight of the month's last day as the upper bound would lose a record from that afternoon. So the lower bound is one second before the month's first midnight, and the upper bound is 23:59:59 on its last day. One second is about 1.16e-5 of a day, well above the 1e-7 tolerance, so the first midnight passes and the last second of the previous month does not.

Take the loan date kind with 201405 and 201406. Under the present lines the first box already fails, `readBounds` gives nothing, and the message is 日期格式请按20080808. Under the new lines `a` is 41760 minus one second, because 1 May 2014 is day 41760, and `b` is 30 June 2014 at 23:59:59, which is about 41820.99999. A loan dated 1 May at midnight is in, a loan dated 30 June is in, and loans dated 30 April or 1 July are out.

The second example is a pair of days, 20140430 and 20140630. Neither text has the shape of a month, so `readTypedMonth` returns nothing and `readBound` reads them with the same arguments as before. The bounds are 41759 and 41820, just as they are today. The two forms can also be mixed: 20140515 below and 201406 above runs from after 15 May to the end of June.

The accepted shapes follow the typed dates the program already knows, with the day left off: six digits, year and month joined by "-", "." or "/", or 2014年5月. `tryParseDate` is documented to want a day in each of its forms, so checking for a month first should take no text away from it. The six-digit form needs a two-digit month, so 20145 stays refused. A bare year stays refused as well; I keep this to months, since four digits alone are more easily an unfinished date.

A month outside 1 to 12, such as 201413, must not be clamped quietly, which `makeDate` would do. `readTypedMonth` rejects it, and the text falls through to `readBound`, which refuses it with the usual hint. I also reject years before 1900, because the ledger counts its days from 30 December 1899 and an earlier month would be a typing slip. The error path thus remains the single one in `readBound`.

Number pairs must not be touched. In a balance interval 2014.5 is an amount and 201405 is a plausible one, so the month check runs only when `kind.dates` is true. The amounts `c` and `d` of the balance-and-date kind still go straight to `readBound` with `false`, while its first pair gains the month form along with the other date kinds. An empty box matches no month shape and goes on to `readBound`.

Nothing downstream has to learn about months. The bounds remain two doubles with the same meaning, so the in-memory condition and the SQL filter should keep selecting the same records. The query window passes its box texts to `readBounds`, so it gains the form there. What still has to be checked is whether its date boxes raise their own format message when the user leaves them with 201405 inside, because that check would come before this code.

A test should pin the five spellings of May 2014 to equal bounds, and check both ends: midnight on the first day and a time late on the last day are inside, while the last second of April and midnight on 1 June are outside. February of a leap year and December are worth a case each. 201413 and 20145 should still give nothing with `kDateFormatHint`, and a balance interval typed as 2014.5 should still read as that number.

@@ -1,12 +1,14 @@
 /*
  * Defines the year/month and interval finding queries: tables of kinds, lookup of a kind by code
- * or admin name, readers for typed bounds, the matching predicates, and builders that turn a kind
+ * or admin name, readers for typed bounds, where a date pair also takes whole months such as
+ * 201405, the matching predicates, and builders that turn a kind
  * and its values into a ListQuery. Each builder resolves its fields once against the source store
  * and falls back to a condition and filter matching nothing when a field is missing. It also pairs
  * the in-memory condition with a RecordFilter doing the same test in the copying statement.
  */
 #include "find/queries.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 #include "core/numbers.h"
@@ -32,7 +34,7 @@
 };
 
 // Only the balance-and-date kind has a second prompt, so only it reads a second, amount pair. The
-// balance and term kinds read numbers; the rest read dates.
+// balance and term kinds read numbers; the rest read dates, each box a day or a whole month.
 const IntervalKind kIntervalKinds[] = {
     {ivk::Balance, "请输入欲查贷款金额区间数", nullptr, false, "起", "止(含)", "借款余额"},
     {ivk::LoanDate, "请输入欲查借款日期区间", nullptr, true, "起", "止(含)", "借款日期"},
@@ -44,6 +46,52 @@
 };
 
 QString u8(const char *s) { return QString::fromUtf8(s); }
+
+// Which end of an interval a box gives. A day reads the same at both ends, a whole month does not.
+enum class BoundSide { Lower, Upper };
+
+constexpr DateTime kOneSecond = 1.0 / 86400;
+
+// A typed year and month without a day: six digits (201405), the two joined by "-", "." or "/"
+// (2014-5), or date text (2014年5月). Gives the first day of the month, or nullopt for any other
+// text, for a month outside 1..12 and for years before 1900, where the ledger has no dates.
+std::optional<DateParts> readTypedMonth(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4})(?:([0-9]{2})|[-./]([0-9]{1,2})|年([0-9]{1,2})月)$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    DateParts p;
+    p.year = m.captured(1).toInt();
+    // Only one of the three month groups takes part in a match, so it is the last one captured.
+    p.month = m.captured(m.lastCapturedIndex()).toInt();
+    p.day = 1;
+    if (p.year < 1900 || p.month < 1 || p.month > 12)
+        return std::nullopt;
+    return p;
+}
+
+// The bound that takes the month in whole, whatever the time of day of a record. Intervals are
+// exclusive below and inclusive above, so the lower bound is the last second before the month and
+// the upper bound is the last second of the month.
+DateTime monthBound(const DateParts &month, BoundSide side)
+{
+    if (side == BoundSide::Lower)
+        return makeDate(month.year, month.month, 1) - kOneSecond;
+    return makeDateTime(month.year, month.month, daysInMonth(month.year, month.month), 23, 59, 59);
+}
+
+// One box of the first pair. Only a date box takes a month: in a number box 2014.5 is an amount.
+// Everything else, with the message for unreadable text, is left to readBound.
+std::optional<double> readPairBound(const QString &text, bool dates, BoundSide side, QString *error)
+{
+    if (dates) {
+        if (const auto month = readTypedMonth(text.trimmed()))
+            return monthBound(*month, side);
+    }
+    return readBound(text, dates, error);
+}
 
 }  // namespace
 
@@ -152,7 +200,8 @@
 bool hasSecondPair(const IntervalKind &kind) { return kind.secondPrompt != nullptr; }
 
 // The text is trimmed first. On failure the message goes to error only when error is given, and
-// nullopt tells the caller to stop.
+// nullopt tells the caller to stop. A date here is a single day: a whole month needs to know which
+// end of the interval it gives, so readBounds reads those.
 std::optional<double> readBound(const QString &text, bool date, QString *error)
 {
     const QString t = text.trimmed();
@@ -177,10 +226,12 @@
     IntervalBounds out;
     // The first unreadable bound stops reading and leaves its message in error. For a kind without
     // a second pair, c and d keep the IntervalBounds defaults.
-    const auto ra = readBound(a, kind.dates, error);
+    // Example: 201405 and 201406 in the date boxes take all of May and June 2014, and 201405 in
+    // both takes May alone.
+    const auto ra = readPairBound(a, kind.dates, BoundSide::Lower, error);
     if (!ra)
         return std::nullopt;
-    const auto rb = readBound(b, kind.dates, error);
+    const auto rb = readPairBound(b, kind.dates, BoundSide::Upper, error);
     if (!rb)
         return std::nullopt;
     out.a = *ra;
